Load lists often put a lone dash in a cell that is left empty on purpose: no regime, no ku, or no value for a quantity. Today a hyphen, an en dash or an em dash counts as content in those cells, so a row that is otherwise complete ends as an error. Such a cell should read as empty in the regime, ku and quantity columns, and in extra fields past the header. When the remaining quantities form no configuration, the message should say which quantity columns held a dash, because the author may have meant zero.

The row checks decide whether a cell is filled by testing whether `trimmed(reader.field(c))` is empty. That handles blanks around a cell, but a cell holding only "-" is not empty after trimming. In hand-kept tables a dash is a common way of saying that nothing belongs in a cell, so the program sees a value where the author deliberately gave none.

The consequences differ by column. In the regime column, a dash matches neither "mono" nor "tri" and is not empty, so it falls into the unknown regime error. In the ku column, it reaches `plainNumber`, which presumably returns nothing for it, and the row is rejected with the message that ku expects a factor. In a quantity column, it adds that field's bit to `names`, and this can turn an accepted set into one that `select` refuses. In a field past the header, it makes the record `ragged`.

Take a list with the columns regime, P, Q, V and U, and the row "mono", "1000", "500", "230", "-". At present `names` holds P, Q, V and U. V and U together are probably no accepted set, since a configuration takes the voltage as one or the other, so the row ends with "les grandeurs données (P Q V U) ne forment aucune configuration". With the dash read as empty, `names` holds P, Q and V, which is the set the author meant, and the row can be calculated.

The decision belongs in one small function that all these checks share. `cellContent` returns the trimmed text, or an empty view when the cell is a mark for emptiness. The checks then keep their present structure: an empty regime leaves the option's default, an empty ku keeps the factor at 1, and an empty quantity adds no bit. Changing `trimmed` itself would be wrong, because it belongs to another file and other code relies on its narrower meaning of removing blanks only.

I accept exactly three marks: the hyphen, the en dash and the em dash, each alone in its cell. The two longer dashes matter because office software often substitutes them for a typed hyphen, and the reader hands out UTF-8 whatever the input's encoding, so comparing with UTF-8 literals is enough. The whole trimmed text has to equal a mark, so "-5" stays a number and a cell of "--" is still treated as content. I leave out words such as "n/a", whose spelling varies too much for a short list to be dependable.

The main risk is that a dash can also mean zero, because the accounting formats of spreadsheets display 0 that way. For a row with P at "5000" and Q at "-", the remaining set is P alone, which `select` should refuse, so the row stays an error. However, the usual message would list only P and leave the author wondering what became of Q. I therefore append " ; tiret lu comme une cellule vide : " and the quoted names of the quantity columns that held a dash. This goes between the refused set and the accepted sets.

When the remaining quantities do form a configuration, the row is calculated without a warning. I think that is right: the other cells are sufficient by themselves, and the quantities that their configuration determines are calculated from them. Adding a message to an ok row would also change a cell that users may filter on. The extra text therefore appears only in the error for an unaccepted set, and only when at least one quantity cell holds a dash, so that error keeps its exact wording for rows without dashes.

`blank` should stay as it is. Its result decides whether a record produces any output row, and silently dropping a line that contains only dashes would be a stronger step than reading one cell as empty. Such a record still goes through `run`, and if it has enough fields it is reported as giving no quantity, together with the columns that held dashes. I record this in the comment above `blank`, since otherwise the two notions of emptiness would look like an oversight.

For extra fields, the shared function gives a consistent answer. With 5 columns, a record of 7 fields whose last two hold dashes passes the shape check, just as it does when they are blank, while a real word there still makes it ragged. A record with too few fields remains an error, because the test `reader.count() < columns` does not depend on what the cells contain. The cache on `lastNames_` needs no attention either, because it compares the set computed after dashes have been discounted.

Tests should pin down a dash in the regime cell giving the same result as an empty one, under both defaults of the regime option. They should also cover a ku of "-" weighing the total like 1, and each of the three marks in an otherwise unused quantity column. Further cases are the P and "-" row with its added wording, a dash past the header, and a negative number that is still read as a number. A record made only of dashes should still yield an error row.

@@ -28,6 +28,23 @@
 }
 
 std::string overflowText() { return faultText(FaultKind::Overflow); }
+
+// What a load list writes in a cell left empty on purpose: a hyphen, an en dash or an em dash.
+constexpr std::array<std::string_view, 3> kEmptyMarks = {"-", "\u2013", "\u2014"};
+
+// True for a mark alone in its cell: "-5" is a number and "--" is a text like any other.
+bool emptyMark(std::string_view cell) {
+  const std::string_view text = trimmed(cell);
+  for (const std::string_view mark : kEmptyMarks)
+    if (text == mark) return true;
+  return false;
+}
+
+// What a cell gives to the calculation: its trimmed text, or nothing when it holds only a mark.
+// Not for the carried columns, whose cells go out as they came in.
+std::string_view cellContent(std::string_view cell) {
+  return emptyMark(cell) ? std::string_view() : trimmed(cell);
+}
 
 }  // namespace
 
@@ -67,7 +84,8 @@
 }
 
 // A damaged record is not blank even when its cells are: run() must see it to report the error. A
-// record with no fields at all counts as blank.
+// record with no fields at all counts as blank. A record of dashes does not, although each of them
+// reads as an empty cell: it is run, and reported as giving no quantity, rather than dropped.
 bool RowRunner::blank(const CsvReader& reader) {
   if (reader.unterminatedQuote() || reader.tooLong() || reader.tooManyFields()) return false;
   for (std::size_t c = 0; c < reader.count(); ++c)
@@ -189,21 +207,21 @@
     return rowError(reader, csv, at() + " : ligne trop large (plus de 16 384 champs)");
   const std::size_t columns = header_.columns.size();
   // Too few fields is always an error, too many only if an extra one has content. With 5 columns,
-  // a record of 7 whose last two are blank passes; one of 4 does not.
+  // a record of 7 whose last two are blank or hold a dash passes; one of 4 does not.
   bool ragged = reader.count() < columns;
   for (std::size_t c = columns; c < reader.count() && !ragged; ++c)
-    ragged = !trimmed(reader.field(c)).empty();
+    ragged = !cellContent(reader.field(c)).empty();
   if (ragged)
     return rowError(reader, csv,
                     at() + " : " + std::to_string(reader.count()) + " champ(s) au lieu de " +
                         std::to_string(columns));
 
-  // The option is the default; a regime cell overrides it for this row only, and a blank cell
-  // leaves it.
+  // The option is the default; a regime cell overrides it for this row only, and a blank cell or
+  // a dash leaves it.
   bool singlePhase = options_.singlePhase;
   if (header_.regimeColumn >= 0) {
     const auto c = static_cast<std::size_t>(header_.regimeColumn);
-    const std::string regime = folded(trimmed(reader.field(c)));
+    const std::string regime = folded(cellContent(reader.field(c)));
     if (regime == "mono" || regime == "monophas\u00e9") {
       singlePhase = true;
     } else if (regime == "tri" || regime == "triphas\u00e9") {
@@ -217,11 +235,11 @@
   double ku = 1;
   if (header_.kuColumn >= 0) {
     const auto c = static_cast<std::size_t>(header_.kuColumn);
-    const std::string_view text = trimmed(reader.field(c));
+    const std::string_view text = cellContent(reader.field(c));
     if (!text.empty()) {
       const std::optional<double> v = plainNumber(text);
       // Written as a negated range so that a NaN fails too. "0,8" passes, 0 and 1,2 do not, and a
-      // blank cell keeps ku at 1.
+      // blank cell or a dash keeps ku at 1.
       if (!v || !(*v > 0 && *v <= 1))
         return rowError(reader, csv,
                         at(c) + " : ku attend un facteur 0 < ku <= 1, pas " + quoted(text));
@@ -229,10 +247,10 @@
     }
   }
 
-  // The row's configuration: its non-empty quantity cells.
+  // The row's configuration: its non-empty quantity cells, a dash counting as empty.
   NameSet names = 0;
   for (std::size_t c = 0; c < columns; ++c)
-    if (header_.columns[c].kind == Column::Kind::Quantity && !trimmed(reader.field(c)).empty())
+    if (header_.columns[c].kind == Column::Kind::Quantity && !cellContent(reader.field(c)).empty())
       names |= bit(header_.columns[c].field);
   // Consecutive rows with the same cells filled reuse the selection. The second test sends the
   // first row through select() even when its set is empty and equals the initial lastNames_; a set
@@ -249,12 +267,21 @@
         if (!given.empty()) given += ' ';
         given += kNames[f];
       }
+    // A dash may have been meant as a zero, which is how a spreadsheet's accounting format shows
+    // one, so the message names the columns where it was read as an empty cell.
+    std::string dashed;
+    for (std::size_t c = 0; c < columns; ++c)
+      if (header_.columns[c].kind == Column::Kind::Quantity && emptyMark(reader.field(c))) {
+        dashed += dashed.empty() ? " ; tiret lu comme une cellule vide : " : ", ";
+        dashed += quoted(header_.columns[c].name);
+      }
     return rowError(reader, csv,
                     at() + " : " +
                         (given.empty() ? "aucune grandeur donnée"
                                        : "les grandeurs données (" + given +
                                              ") ne forment aucune configuration") +
-                        " ; ensembles acceptés (" + formNames() + ") : " + acceptedSetsInline());
+                        dashed + " ; ensembles acceptés (" + formNames() +
+                        ") : " + acceptedSetsInline());
   }
 
   inputCount_ = 0;
